The table-driven tests for server options should judge every case on its own and say clearly which one failed. Today an exception other than OptionsError ends the whole table, and the failure does not name the case. A secret file that is written only partly goes unnoticed, so a case may be judged on contents it never asked for. The trace of a secret case does not tell a file from a variable, and it prints control characters raw. A secret that is wrongly accepted or refused should be reported plainly as such. Keep all present expectations.

Both table loops call parseServerOptions inside a try block whose only handler is for OptionsError. That handler covers the expected refusal, and the line after the call covers a wrong acceptance in the refusal table. Nothing covers a third outcome, in which the parser throws something else. The loops should handle that too, because such an exception is exactly the kind of defect these tests ought to locate.

When another exception escapes, it leaves the loop, so the cases after it do not run. The comment in the refusal loop says that a failure is recorded and the remaining cases run, but that does not hold for an exception of another kind. There is a second loss as well. SCOPED_TRACE is tied to the scope of the loop body, so unwinding removes it before GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the case that caused it.

Take a refusal case with the arguments "--keep 0" and suppose that the parser let a std::invalid_argument through. Under the present lines the test stops there, and the report does not mention "--keep 0". Under the new lines the exception is caught while the trace is still active, the failure reads "not an OptionsError: " followed by what() and is listed with "--keep 0", and the loop goes on to the next case.

The second weakness is in how the secret files are made. Both places check that open succeeds, then call write and close without looking at the result. QFile buffers its output, so even the return value of write would not be enough, since the bytes may fail to reach the disk only when the buffer is flushed. A full temporary folder is unlikely, but the consequence is misleading, because the test goes on to judge the parser on a file that differs from the case.

The first test shows how this can even hide a problem. It writes "file-token\r\nsecond line\n" and expects "file-token", to prove that the line end and the second line are left out. If only the first ten bytes arrived, the file would hold just "file-token", and the expectation would pass without having tested either point. With the check on the byte count and the flush, the same situation stops at the ASSERT_TRUE and points at the file instead.

The third weakness is the trace of the secret cases, which is the raw value. A value of "t0ken\r\n" gives the same trace whether it comes from a file or from a variable, although those are different paths through the loop. The carriage return and line feed go to the terminal as they are, and an escape character would too. A reader of a failure has to guess which case it was.

The new trace starts with "file: " or "variable: " and continues with the percent-encoded value. For that example it reads "file: t0ken%0D%0A" in one case and "variable: t0ken%0D%0A" in the other. I choose toPercentEncoding because QByteArray already offers it and it makes spaces visible as well, which matters for secrets that differ only in a leading or trailing space. A hex dump would also be unambiguous, but nobody recognises a token in it.

The way the secret loop judges its result is correct but indirect. It compares an accepted secret with the placeholder "(refused)" and looks for "(accepted)" in the message of a wrong refusal, and two comments are needed to explain why that fails when it should. Once the outcome is a value, the loop can branch on what the case expects, and the placeholders have no purpose. A wrongly refused secret then reports "refused: " with the parser's own message, and a wrongly accepted one reports "accepted", just as the refusal table does.

I could add further catch clauses to both loops instead, which would be the smallest step. That would duplicate the same clauses and leave the placeholder logic in place. A small function that turns one call into either options or a refusal text keeps the exception handling in one spot, and both tables can share the check for an expected refusal. EXPECT_THROW is no better, because it does not hand over the message, and the message is what these tests compare.

Such a function has to be careful about the outcome that is neither options nor refusal. It records the failure itself and returns both members empty, and the callers say nothing more about that case. Otherwise one defect would produce two failures, the second of them claiming an acceptance that never happened. I also catch exceptions that do not derive from std::exception, since I have no reason to assume that every exception type in the program does.

The shared checks run outside the loop bodies, so the reported line is that of the helper and not of the table. That is acceptable, because the trace is still in scope during the call and names the case. In the refusal table even the present check sits on one line for all cases, so the line number has never identified the case there.

For a file that cannot be written, the two places should react differently. The first test has nothing sensible left to check for the file's token, so ASSERT_TRUE remains right. In the secret loop an ASSERT_TRUE would leave the test and skip the other cases, including those that use only a variable. There I record a failure and continue, so the test still fails but the others are judged. The cases reuse one file name, so the helper keeps opening with Truncate, and the comment about that moves with it.

The expectations themselves must not get weaker. An accepted secret is still compared byte for byte with the expected one, a refusal must still contain the expected part of the message, and an acceptance where a refusal is expected still fails. ServerOptions is a plain struct that parseServerOptions returns by value, so keeping it in a std::optional needs nothing from the program. OptionsError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every proper refusal would be counted as a foreign exception.

No new table entries are needed, because what is wrong is how the cases are run and reported, not which inputs they contain. With the parser behaving as the present checks require, each case should end the same way as before. What is worth trying by hand is a deliberately wrong expectation in each table, to see that the failure names the case and that the following ones still run. The opening comment of the tests should also mention this rule, so that a later table follows it.

@@ -3,13 +3,17 @@
  * combinations are refused with an OptionsError. parseServerOptions gets the environment as an
  * argument, so the tests build their own and do not depend on the machine's variables. Secrets
  * come from a file or from a variable. The refusal tests look for a telling part of the message,
- * not its whole text.
+ * not its whole text. The cases of a table are judged one by one: whatever goes wrong in one is
+ * reported with that case's trace, and the others still run.
  */
 #include "server/ServerOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
 
 namespace qm::server {
 namespace {
@@ -18,6 +22,45 @@
 // contains a space cannot be written this way.
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Writes the file anew, dropping what it held before. False unless all bytes have left the buffer
+// too, since a shortened file would test another value than the one asked for.
+bool writeWhole(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// What parsing one case of a table came to. Both are empty after an exception of another kind,
+// which parseCase has reported already.
+struct Outcome {
+    std::optional<ServerOptions> options;  // when accepted
+    std::optional<QString> refusal;        // the message of the OptionsError
+};
+
+// Lets no exception out, so that the table goes on and a failure still carries the case's trace.
+Outcome parseCase(const QStringList& arguments, const QProcessEnvironment& environment) {
+    Outcome outcome;
+    try {
+        outcome.options = parseServerOptions(arguments, environment);
+    } catch (const OptionsError& error) {
+        outcome.refusal = error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an OptionsError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an OptionsError";
+    }
+    return outcome;
+}
+
+// Expects a refusal whose message contains the given part.
+void expectRefused(const Outcome& outcome, const char* part) {
+    if (outcome.refusal) {
+        EXPECT_TRUE(outcome.refusal->contains(QLatin1String(part))) << outcome.refusal->toStdString();
+    } else if (outcome.options) {
+        ADD_FAILURE() << "accepted";
+    }
 }
 
 TEST(ServerOptionsTest, ReadsListenAddressesPathsAndSecrets) {
@@ -61,14 +104,12 @@
 
     // A file's first line wins over the environment; its line end is not part of the secret.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("token")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("file-token\r\nsecond line\n");
-    file.close();
+    const QString tokenFile = dir.filePath(QStringLiteral("token"));
+    ASSERT_TRUE(writeWhole(tokenFile, "file-token\r\nsecond line\n"));
     // Built as a list and not with words(), because the path of the temporary folder could contain
     // a space.
     const ServerOptions fromFile = parseServerOptions(
-        {QStringLiteral("--auth"), QStringLiteral("bearer"), QStringLiteral("--token-file"), file.fileName()},
+        {QStringLiteral("--auth"), QStringLiteral("bearer"), QStringLiteral("--token-file"), tokenFile},
         environment);
     EXPECT_EQ(fromFile.auth.secret, "file-token");
 
@@ -106,30 +147,28 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        // Percent-encoded, so that spaces and control characters can be told apart in a report.
+        SCOPED_TRACE((c.inFile ? "file: " : "variable: ") + c.value.toPercentEncoding().toStdString());
         QProcessEnvironment environment;
         QStringList args = words("--auth bearer");
         if (c.inFile) {
-            QFile file(dir.filePath(QStringLiteral("token")));
-            // The cases share one file name, so the value of the case before has to go first.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.value);
-            file.close();
-            args << QStringLiteral("--token-file") << file.fileName();
+            // The cases share one file name; writeWhole drops the value of the case before.
+            const QString tokenFile = dir.filePath(QStringLiteral("token"));
+            if (!writeWhole(tokenFile, c.value)) {
+                ADD_FAILURE() << "cannot write " << tokenFile.toStdString();
+                continue;
+            }
+            args << QStringLiteral("--token-file") << tokenFile;
         } else {
             environment.insert(QStringLiteral("QUILLMERE_SYNC_TOKEN"), QString::fromUtf8(c.value));
         }
-        try {
-            const ServerOptions options = parseServerOptions(args, environment);
-            // The placeholder makes the comparison fail when a secret that should be refused is
-            // accepted, for none of the values equals it.
-            EXPECT_EQ(options.auth.secret, QByteArray(c.secret ? c.secret : "(refused)"));
-        } catch (const OptionsError& error) {
-            EXPECT_EQ(c.secret, nullptr);
-            // Likewise here: an empty search text would be found in any message, so a wrongly
-            // refused secret is looked up under a text the message should not have.
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.message ? c.message : "(accepted)")))
-                << error.message().toStdString();
+        const Outcome outcome = parseCase(args, environment);
+        if (!c.secret) {
+            expectRefused(outcome, c.message);
+        } else if (outcome.options) {
+            EXPECT_EQ(outcome.options->auth.secret, QByteArray(c.secret));
+        } else if (outcome.refusal) {
+            ADD_FAILURE() << "refused: " << outcome.refusal->toStdString();
         }
     }
 }
@@ -174,14 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        try {
-            parseServerOptions(words(c.args), environment);
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const OptionsError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.message))) << error.message().toStdString();
-        }
+        expectRefused(parseCase(words(c.args), environment), c.message);
     }
 }
 
